The busy cursor from databaseBusyCursor() is hard to make out on a dark background. The hourglass frame is black with nothing light around it, so the caps and the edge of the glass disappear there. The white outline of the "SQL" letters is also open at their diagonal corners.

Please give the hourglass a white outline one pixel wide on the outside of its whole frame, and close the outline around the letters. The hourglass may lose one pixel of height at the top to make room. Its waist, its lower half, the lettering's position and the 32×32 size should stay.

The cursor is painted on a transparent pixmap, so whatever lies under the pointer shows through wherever nothing is drawn. The hourglass consists of a white polygon with a 1-pixel black pen, a sand-coloured triangle, and two black lines of width 2 for the caps. Nothing light is drawn outside the black parts. On a black or very dark window the caps and the edge of the glass merge with the background, and only the white glass and the sand remain.

The letters already get a remedy for this. The text is drawn in white at four shifted positions and then in black on top, and the comment says that this keeps the letters readable on any background. The same reasoning was never applied to the hourglass, which is the larger part of the cursor. The cursor is set as the application's override cursor, so it can pass over any part of the application and probably over dark text areas too.

The top cap shows the problem in numbers. It is a line from (8, 1) to (24, 1) with a pen of width 2. The default cap style of QPen is square, so the line extends one pixel past each end and covers x 7 to 25 and y 0 to 2. It touches the upper edge of the pixmap, so there is no room for a light row above it. Drawing white around the present shapes would therefore leave the top cap without an outline on its upper side.

One pixel has to be found at the top. I could move the whole hourglass down, but then the bottom cap, which covers y 19 to 21, would enter the label rectangle, which starts at y 21. The waist at y 10.5 would also move, and the cursor's hot spot is probably tied to it. Lowering only the top avoids both: the top cap goes from y 1 to y 2 and the top edge of the glass from y 1.5 to y 2.5. The waist, the lower half and the bottom cap keep their coordinates. The upper half becomes 8 pixels high instead of 9, which is barely noticeable at this size.

For the outline itself I prefer to stroke the same shape in white with a wider pen before the black is drawn. A pen is centred on its path, so one extra pixel on each side means a width two pixels larger than the black one. That gives 3 for the glass and 4 for the caps. The other candidate is the letters' method of painting shifted copies. It would need many draws for the hourglass, and its thickness would vary along the slanted sides, whereas a stroke has an even thickness in one call.

The order of drawing matters. The white stroke of the glass runs inwards as well as outwards, and the white stroke of the bottom cap covers y 18 to 22, which overlaps the foot of the glass and the sand. If each outline were drawn just before its own black shape, the outline of the caps would erase part of the glass edge and the sand. Both white strokes therefore have to come before anything else, and then glass, sand and caps follow in their present order.

Because each shape is now drawn twice, its coordinates should exist only once. I put the glass and the caps into two small functions that return a QPainterPath, and both the white and the black strokes use those paths. QPainterPath is already used in this code for the gear, so this brings in no new kind of object. The pen widths become named constants, because the white width is calculated from the black one and the two must not drift apart.

Two details of paths need care. drawPolygon closes the polygon by itself, while a path built with addPolygon from six distinct points stays open, so the glass path needs closeSubpath, or its upper left side would have no line. The caps are open lines, and drawPath would also apply the current brush to them. strokePath takes a pen and ignores the brush, so it suits both the white strokes and the black caps.

With the new coordinates, the black top cap covers y 1 to 3 and x 7 to 25. Its white stroke has a width of 4 and the same square ends, so it covers y 0 to 4 and x 6 to 26. The pixel at (7, 0) is black today and becomes white, while (7, 1) stays black. The pixel at (6, 1) is transparent today and becomes white. All these edges fall on whole pixel boundaries, so antialiasing does not blur them.

The right side of the lower half is a useful second example, because its geometry does not change. It runs from (16.8, 10.5) to (22.5, 19.5) and passes x 19.65 at y 15. Measured horizontally, the black line ends there at about x 20.2, and everything beyond it is transparent today. With the white stroke of width 3 underneath, a light band continues to about x 21.4. That is slightly more than one pixel horizontally because the side is slanted; measured across the line it is exactly one pixel.

The letters have a smaller form of the same fault. Their white copies are shifted left, right, up and down, but never diagonally. At an outer corner, such as the foot of the "L", the pixel that touches the corner only diagonally gets no white. Adding the diagonal shifts closes the outline there. The simplest form is a pair of loops from -1 to 1, which also draws the unshifted position in white. That does no harm, because the black text is drawn over it afterwards.

I keep the letters as text instead of turning them into a path for stroking. Converting a 9-pixel bold font to outlines can lose the font's hinting and change the shape of the black letters, which nobody needs here. The label rectangle, the font and the final black drawing stay as they are, and the extra copies remain within the one-pixel margin that the present shifts already reach.

On a light background the cursor looks almost as before, since white next to white does not show, apart from the top that sits one pixel lower. Where the window is mid-grey or coloured, the white rim becomes visible, and that is intended. Callers need no change, because the function still takes no arguments and returns a QCursor.

A test can read the cursor's pixmap and check a few pixels that do not depend on fonts: (7, 0) and (6, 1) white, (7, 1) black, and (0, 0) still fully transparent. Checking that (7, 21) is white covers the underside of the bottom cap, because its white stroke reaches y 22. It should also confirm the 32×32 size. I would leave the exact pixels of the letters out of such a test, because the installed fonts decide them.

@@ -3,7 +3,7 @@
  * picture starts as a 24×24 pixmap in the buttons' grey, gets a shaded sphere at its upper left,
  * then a small emblem over its lower right. The helpers draw with the painter they are given, so
  * the caller turns on antialiasing first. The cursor is painted on a transparent 32×32 pixmap and
- * then handed to QCursor.
+ * then handed to QCursor. It can pass over any background, so its black parts have a white outline.
  */
 #include "window/pictures.h"
 
@@ -24,10 +24,26 @@
 // button.
 const QColor buttonGrey(236, 236, 236);
 
+// The black lines of the hourglass: the edge of the glass, and the caps above and below it.
+const qreal glassLineWidth = 1.0;
+const qreal capLineWidth = 2.0;
+
+// How far the white outline of the cursor stands out beyond the black parts.
+const qreal haloWidth = 1.0;
+
 QPixmap blankPicture() {
     QPixmap picture(24, 24);
     picture.fill(buttonGrey);
     return picture;
+}
+
+// Strokes the shape in white, wider than the black line of lineWidth that the caller draws over it
+// afterwards.
+void drawHalo(QPainter& painter, const QPainterPath& shape, qreal lineWidth) {
+    // The pen is centred on the path, so the halo's width counts once for each side. The square
+    // ends match those of the black lines, which have QPen's default cap style.
+    const QPen pen(Qt::white, lineWidth + 2.0 * haloWidth, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+    painter.strokePath(shape, pen);
 }
 
 void drawSphere(QPainter& painter) {
@@ -78,6 +94,28 @@
     painter.drawPolygon(arrow);
 }
 
+QPainterPath hourglassGlass() {
+    // Two triangles meeting at the waist. The upper one is a pixel lower than the lower one, which
+    // leaves room for the halo above the top cap.
+    QPainterPath glass;
+    glass.addPolygon(QPolygonF({QPointF(9.5, 2.5), QPointF(22.5, 2.5), QPointF(16.8, 10.5), QPointF(22.5, 19.5),
+                                QPointF(9.5, 19.5), QPointF(15.2, 10.5)}));
+    // addPolygon leaves the path open, and the last side would get no line.
+    glass.closeSubpath();
+    return glass;
+}
+
+QPainterPath hourglassCaps() {
+    // With its halo the top cap is 4 pixels high, so at y 2 it begins exactly at the upper edge of
+    // the pixmap.
+    QPainterPath caps;
+    caps.moveTo(8.0, 2.0);
+    caps.lineTo(24.0, 2.0);
+    caps.moveTo(8.0, 20.0);
+    caps.lineTo(24.0, 20.0);
+    return caps;
+}
+
 } // namespace
 
 QPixmap startButtonPicture() {
@@ -105,29 +143,36 @@
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Glass: two triangles meeting at the waist, sand in the lower half.
-        const QPolygonF glass({QPointF(9.5, 1.5), QPointF(22.5, 1.5), QPointF(16.8, 10.5), QPointF(22.5, 19.5),
-                               QPointF(9.5, 19.5), QPointF(15.2, 10.5)});
-        painter.setPen(QPen(Qt::black, 1.0));
+        const QPainterPath glass = hourglassGlass();
+        const QPainterPath caps = hourglassCaps();
+        // Both halos come before any other part, because the halo of the caps would otherwise cover
+        // the ends of the glass and the foot of the sand.
+        drawHalo(painter, glass, glassLineWidth);
+        drawHalo(painter, caps, capLineWidth);
+        // The glass, then the sand in its lower half.
+        painter.setPen(QPen(Qt::black, glassLineWidth));
         painter.setBrush(Qt::white);
-        painter.drawPolygon(glass);
+        painter.drawPath(glass);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(200, 160, 60));
         // The sand's peak at y 13 stays below the waist at 10.5.
         painter.drawPolygon(QPolygonF({QPointF(12.0, 18.5), QPointF(20.0, 18.5), QPointF(16.0, 13.0)}));
-        painter.setPen(QPen(Qt::black, 2.0));
-        painter.drawLine(QPointF(8.0, 1.0), QPointF(24.0, 1.0));
-        painter.drawLine(QPointF(8.0, 20.0), QPointF(24.0, 20.0));
+        painter.strokePath(caps, QPen(Qt::black, capLineWidth));
 
         QFont font(QStringLiteral("Sans Serif"));
         font.setPixelSize(9);
         font.setBold(true);
         painter.setFont(font);
         const QRectF label(0.0, 21.0, 32.0, 11.0);
-        // A white outline keeps the letters readable on any background.
+        // A white outline keeps the letters readable on any background. The diagonal shifts close it
+        // at the corners of the letters.
         painter.setPen(Qt::white);
-        for (const QPointF shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-            painter.drawText(label.translated(shift), Qt::AlignCenter, QStringLiteral("SQL"));
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QRectF shifted = label.translated(dx * haloWidth, dy * haloWidth);
+                painter.drawText(shifted, Qt::AlignCenter, QStringLiteral("SQL"));
+            }
+        }
         painter.setPen(Qt::black);
         painter.drawText(label, Qt::AlignCenter, QStringLiteral("SQL"));
     }
